The power-cut test can only run whole rounds. Each round copies the disk after Save, after Delete and after import, so anyone chasing a rare loss in one of them pays for the other two every time. Please add an option, `--only save`, `--only delete` or `--only import`, that copies and checks just that change, so many rounds can be spent on it. The check of Delete alone must still catch a Delete that was not durable. Any other word should be refused with a message and status 2. Without the option, everything stays as it is.

Each round calls `saveAndDelete(round)` and then `import(round)` without any condition, and all three changes end in `checkCopy`. The command line knows `--rounds` and `--records` and nothing that picks a change. The losses this test looks for depend on timing, so the natural way to pursue one is to run many rounds of one change.

Today a run with `--rounds 50` makes 150 copies and 50 imports, even if the question is only about Save. Passing `--records 1` makes the imports small, but they still run and each is still copied. There is no equivalent for someone who only cares about import, because the record form is driven through Save and Delete in every round anyway.

I want the choice to be one optional `Change`, because that enum already indexes the figures and the names. The words on the command line are lower case, while `kChangeNames` holds "Save", "Delete" and "import" for the messages. I therefore keep a separate small table of words and a lookup that returns nothing for an unknown word. Making the existing names lower case would alter the messages, which nobody asks for.

I considered two switches, one for the form and one for the import, since those are the two functions the loop calls. That would be less code, but it would still copy the disk after both Save and Delete when only one matters. The copy is probably a large part of what a form round costs, because `PowerCutCopy` reads what the whole device holds and mounts it. So the filter belongs in `checkCopy` as well as in the loop. The loop skips work that no chosen change needs, and `checkCopy` returns at once for a change that was not chosen.

The return has to come before `++figures_.rounds[change]`. Otherwise the figures would claim rounds for a change that was never looked at. With the return first, a run with `--only save` counts its rounds under Save, and the counts for Delete and import stay at 0, which is the truth.

Save and Delete cannot be fully separated, because Delete needs a record to remove and the next round should start from the same file. With `--only save` the record is therefore still deleted afterwards, without a copy. With `--only delete` it is still saved first, also without a copy. That second case hides a trap. The Delete check passes when the name is not in the copied file. If Save and Delete follow each other within moments and neither has reached the device, the copy holds no such record, and a Delete that was not durable looks fine.

To close that, I call `disk_->settle()` after the Save whenever the Save is not checked. `LoopDisk` documents `settle` as writing out everything the file system holds, so the saved record is on the device before the Delete is made. If the power cut then undoes the Delete, the record is in the copy and the check reports it. In a full run `checks(kSave)` is true, so no settle happens there and the sequence stays as it is. I don't want to add the settle to full runs, since that would change what they exercise.

Two inputs show the difference. With `--rounds 50 --only save`, the present parser takes 50 rounds, then meets `--only`, prints "unknown option --only" and returns 2. Under the new lines the first line reads "power-cut test: 50 rounds, Save only", the loop calls `saveAndDelete` 50 times and `import` never, and 50 copies are made if nothing stops the run. With `--only exports`, the present lines give the same unknown option message. The new lines print "--only takes save, delete or import" and return 2, before any disk is set up.

The opening line needs care, because it announces "imports of %zu records" and that would be false for a run of Save or Delete alone. I print that part only when imports are made. Without the option the text comes out exactly as it does now. The parser loop keeps its bound `i + 1 < argc`, so an option given last with no value is still passed over in silence. That already holds for `--rounds`, and I leave it alone because changing it would alter how existing command lines behave. The usage text and the comment at the top have to name the option and say what a round does with it.

This is itself a test program, so what should be pinned down is its own behaviour. A run without the option should print the same opening line and count the same rounds for all three changes. A run with each of the three words should count rounds for that change and zero for the other two. The most telling trial is `--only delete` against a program built with a weaker synchronous setting: it should report the record as still in the file, and without the settle it could miss that.

@@ -10,8 +10,13 @@
 // must be there, and the file whole.
 //
 //   kivoran_power_cut_test <program> [--rounds N] [--records N]
+//                          [--only save|delete|import]
 //
-// Each round starts the program, adds a record and saves it, deletes it,
+// With --only, that change alone is copied and checked, for many rounds of
+// it: save and delete make no import (the record is still saved and deleted,
+// as each needs the other), import does not start the record form.
+//
+// Otherwise each round starts the program, adds a record, saves it, deletes it,
 // ends the program and imports N records (100,000) into a data file of one
 // record beside it; each of the three is copied and checked. The file system commits its
 // journal every 5 seconds and the copy begins within milliseconds of the
@@ -140,6 +145,15 @@
 
 enum Change { kSave, kDelete, kImport };
 constexpr const char* kChangeNames[] = {"Save", "Delete", "import"};
+// The words that --only takes, by Change.
+constexpr std::string_view kChangeWords[] = {"save", "delete", "import"};
+
+// The change of that word; nothing for any other word.
+std::optional<Change> changeOfWord(std::string_view word) {
+  for (Change change : {kSave, kDelete, kImport})
+    if (word == kChangeWords[change]) return change;
+  return std::nullopt;
+}
 
 struct Figures {
   int rounds[3] = {};
@@ -151,8 +165,9 @@
 
 class PowerCutTest {
  public:
-  PowerCutTest(fs::path program, int rounds, std::size_t records)
-      : program_(std::move(program)), rounds_(rounds), records_(records) {}
+  // With `only`, the other changes are neither copied nor checked.
+  PowerCutTest(fs::path program, int rounds, std::size_t records, std::optional<Change> only)
+      : program_(std::move(program)), rounds_(rounds), records_(records), only_(only) {}
 
   // Throws DiskUnavailable where no disk can be had.
   void run();
@@ -165,12 +180,15 @@
   void import(int round);
   // Copies the disk now and checks the data file of the copy's folder
   // `cards` with `holds`; a missing change is counted and told, not thrown.
+  // Does nothing for a change that this run does not check.
   void checkCopy(Change change, const std::filesystem::path& cards, int round,
                  const std::function<std::string(records::PeopleTable&)>& holds);
+  bool checks(Change change) const { return !only_ || *only_ == change; }
 
   fs::path program_;
   int rounds_;
   std::size_t records_;
+  std::optional<Change> only_;
   TempFolder folder_;
   std::unique_ptr<LoopDisk> disk_;
   fs::path cards_;
@@ -188,8 +206,8 @@
   try {
     prepareFolder();
     for (int round = 1; round <= rounds_; ++round) {
-      saveAndDelete(round);
-      import(round);
+      if (checks(kSave) || checks(kDelete)) saveAndDelete(round);
+      if (checks(kImport)) import(round);
     }
   } catch (...) {
     disk_.reset();
@@ -244,6 +262,11 @@
     return "";
   });
 
+  // With no copy made of the Save, the Delete follows at once. The record
+  // must be on the disk before it, or a copy that lost both changes would
+  // pass for one that holds the Delete.
+  if (!checks(kSave)) disk_->settle();
+
   // The new record comes right after the first one.
   program.send(kAltN);
   waitFor(program, "the saved record", [&](const TerminalScreen& s) { return nameBox(s) == name; });
@@ -299,6 +322,7 @@
 
 void PowerCutTest::checkCopy(Change change, const fs::path& cards, int round,
                              const std::function<std::string(records::PeopleTable&)>& holds) {
+  if (!checks(change)) return;
   ++figures_.rounds[change];
   const PowerCutCopy copy(*disk_, folder_.path());
   const fs::path data = copy.root() / cards / std::string(records::kDataFileName);
@@ -337,17 +361,25 @@
 int main(int argc, char** argv) {
   using namespace kivoran::testing;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [--rounds N] [--records N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program> [--rounds N] [--records N] [--only save|delete|import]\n",
+                 argv[0]);
     return 2;
   }
   int rounds = kDefaultRounds;
   std::size_t records = kDefaultRecords;
+  std::optional<Change> only;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
     } else if (option == "--records") {
       records = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--only") {
+      only = changeOfWord(argv[i + 1]);
+      if (!only) {
+        std::fprintf(stderr, "--only takes save, delete or import\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -357,7 +389,10 @@
     std::fprintf(stderr, "--rounds and --records take a number from 1\n");
     return 2;
   }
-  std::printf("power-cut test: %d rounds, imports of %zu records\n", rounds, records);
+  std::printf("power-cut test: %d rounds", rounds);
+  if (only) std::printf(", %s only", kChangeNames[*only]);
+  if (!only || *only == kImport) std::printf(", imports of %zu records", records);
+  std::printf("\n");
   std::fflush(stdout);
   if (geteuid() != 0) {
     std::printf("skipped: a loop disk needs root\n");
@@ -369,7 +404,7 @@
   std::optional<PowerCutTest> test;
   try {
     usePrivateMounts();
-    test.emplace(std::filesystem::absolute(argv[1]), rounds, records);
+    test.emplace(std::filesystem::absolute(argv[1]), rounds, records, only);
     test->run();
   } catch (const DiskUnavailable& e) {
     // Once the disk was there, a device missing for a copy is a fault.
